When a test draws a picture through RecordingDC, the logged BitBlt and StretchDIBits entries say where the picture goes, but not what it shows. A wrong bitmap or a blank back buffer therefore gives the same entry as the right one. Please have both entries also describe the source pixels that the call reads, in the entry's text: their width and height, plus the colour if they all share one, or otherwise a digest that changes with the content. The text stays empty when there are no such pixels. Logged arguments and return values must stay as they are.

RecordingDC exists so that tests can check drawing without comparing images. For lines and shapes that works, because the coordinates say everything about the result. For the two picture calls it does not. BitBlt logs x, y, width, height, xSrc, ySrc and rop, and its comment admits that the source context is left out. StretchDIBits logs the two rectangles and rop, and its comment says that the entry tells where the picture goes but not what it shows.

The consequence is a weak check. Code that blits from the wrong back buffer, or passes the bits of another picture with the same dimensions, produces exactly the same entry as correct code. A test can compare the image under a RecordingDC that has one, but a context without pixels offers nothing to compare. The log is the only evidence there, so the log should carry the content.

The first question is where to put it. Adding values to args is tempting, but a test may compare the whole argument list, and then extra elements break it. DcCall already has a text field, and both calls leave it empty today because they pass only a name and arguments to Record. Filling that field needs no change to the header and leaves every argument at its position. image entity tests, for instance, count StretchDIBits entries, and that count is unaffected.

The second question is what to write. Storing the pixels would make each entry as large as a picture, and the log grows until it is cleared. A short description is enough: the size of the area read, followed by its content. For content I want something a person can write into an expectation by hand where possible. An area of one colour therefore appears as six hex digits in red, green, blue order. Any other area appears as a sixteen-digit digest after a hash sign, which is good for comparing two entries with each other.

For the digest I use 64-bit FNV-1a over the red, green and blue bytes, row by row from the top. It takes a few lines, needs no library, and gives the same value on every platform because it works on shifted values rather than on raw memory. Two different pictures can in theory share a digest, but for a test aid that chance is negligible. The alpha byte is masked off, since every pixel of an Image is meant to be opaque and the byte says nothing about the picture.

I want BitBlt and StretchDIBits to share one description, so that the same pixels read the same whichever way they arrive. The bits of a StretchDIBits call are bottom-up rows in blue, green, red order with padding. Hashing those bytes directly would let padding affect the result and would make the two calls incomparable. Dib24BitsToImage, declared in bitmap.h, turns the bits into an Image first, and after that a single function, DescribePixels, serves both calls.

The description covers the area the call reads, not the whole source. A back buffer may change in a corner that a partial blit does not copy, and an expectation about that blit should not depend on the corner. ReadArea works out the rectangle and limits it to the image. It adds origin and length in 64 bits, so an extreme coordinate cannot overflow. A negative length spans back from the origin; that is probably close to how a mirrored transfer reads its source, and it at least keeps the description from being empty.

BitBlt needs one more step. Its source coordinates are logical units of the source context, while the surface is addressed in device pixels. Calling LPtoDP on the source applies its window and viewport origins, so a source with a shifted origin is described at the right pixels. For StretchDIBits no mapping is needed, because dc.h defines its source coordinates as counting rows from the top of the image, and the converted Image is top-down too.

Take a source surface of 4 by 2 pixels, all red, and the call BitBlt(0, 0, 4, 2, &source, 0, 0, kSrcCopy). Under the present lines the arguments are 0, 0, 4, 2, 0, 0 and 0x00CC0020, and the text is empty; an all-black source gives the same entry. Under the new lines the arguments are identical, but the text is "4x2 ff0000" for the red source and "4x2 000000" for the black one. With xSrc set to 3, only one column lies inside the source, so the text is "1x2 ff0000".

Now take a 24-bit picture of 2 by 1 pixels, red then blue, which occupies 8 bytes including two bytes of padding. A StretchDIBits call that reads all of it has an empty text today. Afterwards the text is "2x1 #" followed by sixteen hex digits. If the call reads one pixel from xSrc 1, the text is "1x1 0000ff". Swapping red and blue in the data changes the digest while the arguments stay equal, which is exactly the difference that is lost at present.

Several cases have no pixels to describe, and they keep the empty text. BitBlt may get a null source, or a source whose Surface() is null because it only records. The area may lie completely outside the source. For StretchDIBits, the bits may be null, the header may not be one that IsSupportedDib24 accepts, or size may be too small for the rows, in which case the conversion fails. None of these is an error for the recorder: the entry is still logged, and the base call decides the result.

Recording must not disturb what it observes. The description is built before the base call, so a context that blits onto itself is described as it was before the copy, which matches the log's rule that an entry shows the state before its own call. I read pixels through Image::Pixel instead of Row or Bits, because those two spread a pending colour into memory, while Pixel answers from the stored colour. A freshly filled back buffer therefore stays unreached by the log.

The cost is one pass over the area for each picture call, plus a temporary Image for StretchDIBits. That is acceptable in a class meant for tests, and the other recorded calls pay nothing. The source is described whatever rop is, even for a raster operation that ignores it; filtering by rop would add rules that a test author has to know. One thing still has to be checked: a test that gathers the text of all entries without filtering by name would now also see these descriptions.

Tests should pin down the one-colour text for both calls, and an equal text when the same mixed pixels arrive once through BitBlt and once through StretchDIBits. They should also cover a source with a shifted window origin, an area partly outside the source, and the empty text for a null source and for a size that is too short. A final check should confirm that the arguments are unchanged. The comments on both calls and the overview at the top also have to say what the text now holds.

@@ -4,14 +4,88 @@
  * DeviceContext and returns its result. The order matters: an entry shows the state in force
  * before its own call takes effect. The log grows until it is cleared, and tests read it whole,
  * filtered by name or as a count.
+ *
+ * BitBlt and StretchDIBits describe the source pixels they read in the entry's text: the size of
+ * the area, then its colour as rrggbb when it has only one ("4x2 ff0000"), else '#' and a digest
+ * of the pixels in 16 hex digits. Equal pixels give equal texts in both calls.
  */
 #include "platform/draw/recordingdc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/draw/bitmap.h"
 
 namespace platform {
+
+namespace {
+
+// The lowest `digits` hex digits of the value, with leading zeros.
+std::string Hex(std::uint64_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out(static_cast<std::size_t>(digits), '0');
+  for (auto it = out.rbegin(); it != out.rend(); ++it, value >>= 4) *it = kDigits[value & 0xF];
+  return out;
+}
+
+// The part of the image that a transfer from (x, y) reads. A negative size spans back from the
+// origin; the sums are 64-bit, so extreme coordinates do not overflow.
+IntRect ReadArea(const Image& image, int x, int y, int width, int height) {
+  const auto range = [](std::int64_t from, std::int64_t length, int limit) {
+    const auto inside = [limit](std::int64_t v) {
+      return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, limit));
+    };
+    return std::pair(inside(std::min(from, from + length)), inside(std::max(from, from + length)));
+  };
+  const auto [left, right] = range(x, width, image.Width());
+  const auto [top, bottom] = range(y, height, image.Height());
+  return IntRect{left, top, right, bottom};
+}
+
+// The size and content of an area inside the image; empty when it holds no pixels. Pixel() is used
+// because it leaves the pixels of a freshly filled image unreached.
+std::string DescribePixels(const Image& image, const IntRect& area) {
+  if (image.IsNull() || area.IsEmpty()) return {};
+  const std::uint32_t first = image.Pixel(area.left, area.top) & 0xFFFFFFu;
+  bool oneColour = true;
+  std::uint64_t digest = 0xcbf29ce484222325u;  // 64-bit FNV-1a over red, green, blue
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t rgb = image.Pixel(x, y) & 0xFFFFFFu;
+      oneColour = oneColour && rgb == first;
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        digest ^= (rgb >> shift) & 0xFFu;
+        digest *= 0x100000001b3u;
+      }
+    }
+  }
+  const std::string size = std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + " ";
+  return size + (oneColour ? Hex(first, 6) : "#" + Hex(digest, 16));
+}
+
+// What BitBlt reads from the source; empty for a null source or one without pixels.
+std::string DescribeSource(const DeviceContext* source, int xSrc, int ySrc, int width, int height) {
+  const Image* surface = source ? source->Surface() : nullptr;
+  if (!surface) return {};
+  // The origin is in the source's logical units, the surface in device pixels.
+  IntPoint origin{xSrc, ySrc};
+  source->LPtoDP(&origin, 1);
+  return DescribePixels(*surface, ReadArea(*surface, origin.x, origin.y, width, height));
+}
+
+// What StretchDIBits reads from the bits; empty when they cannot be drawn. Converting them first
+// keeps row order and padding out of the digest.
+std::string DescribeDib(const DibInfoHeader& header, const std::uint8_t* bits, std::size_t size,
+                        int xSrc, int ySrc, int wSrc, int hSrc) {
+  Image picture;
+  if (!bits || !IsSupportedDib24(header) || !Dib24BitsToImage(header, bits, size, &picture)) return {};
+  return DescribePixels(picture, ReadArea(picture, xSrc, ySrc, wSrc, hSrc));
+}
+
+}  // namespace
 
 // Negative sizes become 0, so the surface never reports a size below zero.
 RecordingDC::RecordingDC(int width, int height) : width_(std::max(width, 0)), height_(std::max(height, 0)) {}
@@ -208,18 +282,20 @@
 
 bool RecordingDC::BitBlt(int x, int y, int width, int height, const DeviceContext* source, int xSrc,
                          int ySrc, std::uint32_t rop) {
-  // The source context is not logged, only the rectangle, the source origin and the raster
-  // operation.
-  Record("BitBlt", {x, y, width, height, xSrc, ySrc, rop});
+  // The arguments hold the rectangle, the source origin and the raster operation; the text
+  // describes the source pixels as they are before the copy, whatever the raster operation.
+  Record("BitBlt", {x, y, width, height, xSrc, ySrc, rop}, {},
+         DescribeSource(source, xSrc, ySrc, width, height));
   return DeviceContext::BitBlt(x, y, width, height, source, xSrc, ySrc, rop);
 }
 
 int RecordingDC::StretchDIBits(int xDst, int yDst, int wDst, int hDst, int xSrc, int ySrc, int wSrc,
                                int hSrc, const std::uint8_t* bits, std::size_t size,
                                const DibInfoHeader& header, std::uint32_t rop) {
-  // The pixel data, its size and the header are left out of the entry, so it tells where the
-  // picture goes but not what it shows.
-  Record("StretchDIBits", {xDst, yDst, wDst, hDst, xSrc, ySrc, wSrc, hSrc, rop});
+  // The arguments tell where the picture goes and the text what it shows. The pixel data, its size
+  // and the header are not logged themselves.
+  Record("StretchDIBits", {xDst, yDst, wDst, hDst, xSrc, ySrc, wSrc, hSrc, rop}, {},
+         DescribeDib(header, bits, size, xSrc, ySrc, wSrc, hSrc));
   return DeviceContext::StretchDIBits(xDst, yDst, wDst, hDst, xSrc, ySrc, wSrc, hSrc, bits, size,
                                       header, rop);
 }
